The wave tests for shift breaks always send 40 % of 5 operators, which is exactly 2, so a wrong rounding of a wave's size would go unnoticed. Cover a share that gives no whole number of operators, and a break that sends everyone at once.

AddDayShift builds every break of these tests with the literal 0.4. The group has 5 operators, so the product is exactly 2, and each case in the wave table runs with that same share. ShiftProcessor documents the size of a wave as ceil(fraction x shift quantity), limited by the operators who are free and by those who have not had the break yet. With a product of 2, rounding up, rounding down and rounding to nearest all agree, so the table checks durations and the cut at the shift's end but says nothing about the rounding. It also never has a break that needs only one wave.

I make the share a third parameter of AddDayShift with a default of 0.4, and I give the wave table a fraction column. A separate helper or a separate test would repeat the shift setup and the checks on the shift records, which the existing loop already applies to every case. The default matters because the other tests probably rely on waves of 2, 2 and 1 without passing a share. In the table I state 0.4 explicitly, so that each row shows its own input.

For the uneven case I choose 0.45 and not 0.5. The product is 2.25, which only rounding up turns into 3, whereas 2.5 would also become 3 under ordinary rounding to nearest. Today the helper cannot express this: in the table, a break of 600 s in the 12-hour shift always gives starts of "0:2 600:2 1200:1 ". With 0.45 the expected starts are "0:3 600:2 " and the ends "600:3 1200:2 ", because only 2 operators remain for the second wave. With a share of 1.0 all 5 leave at once, so the starts are "0:5 " and the ends "600:5 ", with no further wave.

Both new cases use the 12-hour shift, so the cut at the shift's end does not affect them. The exact strings also pin that no wave of zero operators follows the last one. Only the test setup and its expectations change, so the shift processor itself needs no adjustment.

@@ -32,15 +32,16 @@
     return addShift(name, start, end);
   }
   // The shift DAY of the given length from kShiftStart with OPS's 5
-  // operators and one break of 40 % at kBreak of a constant duration.
-  void AddDayShift(int64_t length, double break_seconds) {
+  // operators and one break at kBreak of a constant duration, which sends
+  // the given fraction of them in each wave.
+  void AddDayShift(int64_t length, double break_seconds, double fraction = 0.4) {
     shift_ = AddShift("DAY", kShiftStart, kShiftStart + length);
     ops_ = addOperatorGroup("OPS");
     ops_->AddShift(shift_, 5, 1.0);
     shift_->AddOperatorGroup(ops_);
     variables_.push_back(
         std::make_unique<RandomVariable>(std::make_shared<ConstantVariable>(break_seconds)));
-    break_ = new ShiftBreak(kBreak, 0.4, variables_.back().get(), shift_);
+    break_ = new ShiftBreak(kBreak, fraction, variables_.back().get(), shift_);
     Model().AddShiftBreak(break_);
     shift_->AddBreak(break_);
   }
@@ -85,21 +86,25 @@
     const char* name;
     int64_t shift_length;
     double break_seconds;
+    double fraction;
     const char* starts;
     const char* ends;
   };
   const Case cases[] = {
-      {"whole waves", 12 * 3600, 600, "0:2 600:2 1200:1 ", "600:2 1200:2 1800:1 "},
+      {"whole waves", 12 * 3600, 600, 0.4, "0:2 600:2 1200:1 ", "600:2 1200:2 1800:1 "},
+      // 45 % of 5 operators are 2.25: a wave's size is rounded up.
+      {"rounded up", 12 * 3600, 600, 0.45, "0:3 600:2 ", "600:3 1200:2 "},
+      {"everyone at once", 12 * 3600, 600, 1.0, "0:5 ", "600:5 "},
       // The shift ends 900 s after the break: the waves are cut there.
-      {"cut at the shift's end", 3600 + 900, 600, "0:2 600:2 900:1 ", "600:2 900:2 900:1 "},
+      {"cut at the shift's end", 3600 + 900, 600, 0.4, "0:2 600:2 900:1 ", "600:2 900:2 900:1 "},
       // A duration below 0 counts as 0: no wave ends before it starts.
-      {"negative duration", 12 * 3600, -600, "0:2 0:2 0:1 ", "0:2 0:2 0:1 "},
+      {"negative duration", 12 * 3600, -600, 0.4, "0:2 0:2 0:1 ", "0:2 0:2 0:1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    AddDayShift(c.shift_length, c.break_seconds);
+    AddDayShift(c.shift_length, c.break_seconds, c.fraction);
     Build();
     const StopResult run = RunUntil(kShiftStart + c.shift_length);
     ASSERT_FALSE(run.stopped) << run.output;
